A script that runs `pwg get` learns only the exit status reliably. The saved file's name and its rounded size sit in a sentence meant for people, the SHA-256 appears there only when nothing was verified, and a failure's message and the `-c` hint are prose as well.

Add a `--json` option. Once the download ends, standard output should carry one JSON object with the exit status and either the file's name, exact size, SHA-256 and checks, or the failure message and whether `-c` can continue. Human messages then go to standard error. Combining it with `-o -` is a usage error. Without `--json`, output stays as it is.

The `get` command ends in two places: `reportSaved` for a finished download and `fail` for the exceptions that `run()` throws. Both produce text for a person. `reportSaved` builds one sentence and hands it to `flushPrint`, while `fail` hands its message to `flushPrintError` and returns the status. The status is the only part that a script can use without parsing English.

The success sentence is a poor source for a script. The name is embedded in it without quoting, so a file whose name contains a parenthesis or a comma is ambiguous. The size goes through `formatSize`, which rounds for display. The digest is appended only in the final `else`, where the share gave no SHA-256, so a script that wants to record the digest of a verified download has to hash the file again, although `GetResult` already holds the value.

The failure side has a similar gap. Whether a partial file is kept is known to `Downloader::resumable()`, but it reaches the outside only as the sentence about running the same command with `-c`. A wrapper that wants to decide between continuing and starting afresh has to match that sentence.

I add a `--json` flag that reports the outcome a second time in a form that is easy to parse. The alternative that the code suggests is to make the existing sentence more regular, for example by always appending the digest. That would change output that people and perhaps existing scripts rely on, and the name would still be unquoted. A separate flag leaves the default output alone.

The object is a single line that always begins with `status`, the same number the process exits with. On success it continues with `file`, `size`, `sha256`, `verified` and `encrypted`. On failure it has `message` and `resumable`. The presence of `file` or `message` follows from whether `status` is zero, so I see no need for a further field that names the outcome in words.

The `verified` field needs some care. `GetResult` has separate `verified` and `encrypted` flags, and an end-to-end encrypted download is checked against the digest sealed in its last record. A script should not have to know that either flag means the content was checked, so the field is true when either one is set. `encrypted` is still reported on its own.

Standard output has to hold the object alone. The command already has the tool for this: with `-o -` it calls `setHumanOutput(stderr)` before the `Downloader` exists, so that no message lands among the file's bytes. I extend that condition to `--json`. The sentence and any line that goes through `flushPrint` during the download then appear on standard error, and the object is written directly to `stdout` and flushed.

The same reasoning shows that `--json` and `-o -` cannot go together, because the file's bytes and the object would share one stream. I reject that pair as a `UsageError` beside the existing check for streams with `-c` or `-x`, before anything is downloaded. I compare with "-" and do not use `isStreamOutput`, because downloading to a null device or a named pipe while reading the report from standard output is reasonable. Someone who names a device that leads back to standard output gets both there, which is what they asked for.

`resumable` is where the present calls to `fail` would mislead. Their third argument is a literal `false` for several exception types, such as `UserError`, and this means only that the hint is not wanted. Copied into the object, that `false` would claim that no partial file exists. I therefore separate the two ideas: the third argument becomes the wish for a hint, and the actual state is read from the `Downloader` for every failure. A small lambda named `fail` supplies the state and the flag, so the handlers that pass `false` keep their form. The last clause already calls `resumable()` after any other `std::exception`, so asking it after the remaining failures is within its contract.

The interrupt message needs one adjustment. Today its text is "\nInterrupted.", with the newline there to leave the line on which the terminal shows the Ctrl+C. In the object that newline would be noise, so the handler passes plain "Interrupted." and `reportFailure` puts the newline in front for the terminal when the status is `GET_INTERRUPTED`. Standard error receives the same characters as before.

Take a plain share saved as `report.pdf` with 512 bytes and a matching digest. At present standard output gets "Saved report.pdf (512 Bytes), SHA-256 verified" and the digest itself is nowhere. With `--json` that sentence goes to standard error, and standard output gets an object with `status` 0, `file` "report.pdf", `size` 512, the digest under `sha256`, `verified` true and `encrypted` false. For an interrupt that leaves a partial file, standard error shows the message and the `-c` hint as it does now, and the object reads `{"status": 130, "message": "Interrupted.", "resumable": true}`.

File names and messages need escaping. `jsonString` escapes quotes and backslashes with a backslash, and writes control characters below 0x20 as four-digit `\u` escapes. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name arrives intact. A name given in another encoding would make the line invalid UTF-8, but replacing its bytes would report a file that does not exist, and I consider that worse. The fields are few and flat, so a short local function is enough and no JSON library has to be brought in.

Usage errors that are found before the download still leave as `UsageError`, with the usage text and no object. That covers a malformed link as well as the refused combinations. `LinkProblem` is different, because `run()` throws it, so it does produce an object with status 2. The description therefore promises the object once the download ends, and the option's own help says where the messages go.

A test should parse standard output as exactly one object for a verified, an unverified and an encrypted download, and compare `sha256` and `size` with the file. It should use an `-o` name that contains a quote and a backslash. It should also check that `--json -o -` ends as a usage error, that `resumable` agrees with the `Downloader` after a failure that prints no hint, and that runs without `--json` print the same text to the same streams as today.

@@ -1,10 +1,11 @@
 /*
  * Registers the `get` subcommand's options and runs it. runGetCommand builds GetOptions from the
- * parsed arguments, then rejects a malformed link, or a stream output combined with -c or -x, as
- * usage errors before any download starts. The options then go to a Downloader, and each exception
- * type run() can throw is turned into one GetStatus value and a message on the error channel. Only
- * an interrupt or an unexpected failure asks the Downloader whether a partial file is kept, so
- * that the user is told to rerun with -c.
+ * parsed arguments, then rejects a malformed link, a stream output combined with -c or -x, or
+ * --json combined with "-o -", as usage errors before any download starts. The options then go to
+ * a Downloader, and each exception type run() can throw is turned into one GetStatus value and a
+ * message on the error channel. Only an interrupt or an unexpected failure tells the user to rerun
+ * with -c, and only when the Downloader keeps a partial file. --json adds the same outcome as one
+ * JSON object on standard output, for scripts, and moves the other lines to standard error.
  */
 #include "core/Get/GetCommand.hpp"
 
@@ -32,7 +33,9 @@
     "digest: the message says so); 1 failed (network, server, disk: run again with -c to "
     "continue); 2 usage error; 3 integrity check failed (nothing is kept); 4 password missing "
     "or refused; 5 the share has ended or reached its download limit; 130 interrupted (Ctrl+C: "
-    "-c continues).";
+    "-c continues). With --json, standard output carries one JSON object once the download ends: "
+    "the exit status with the file's name, size, SHA-256 and checks, or with the failure's "
+    "message and whether -c can continue.";
 
 // Converter for -x: the text is parsed by the integer converter, then counts outside
 // 1..MAX_CONNECTIONS are rejected. For example "0" or "17" throws ArgumentTypeError naming the
@@ -46,10 +49,38 @@
     return value;
 }
 
+// Quotes text as a JSON string. Quotes, backslashes and control characters are escaped; bytes from
+// 0x80 on pass through, so that a UTF-8 file name stays exactly as it is on disk.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            quoted += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+const char* jsonFlag(bool value) { return value ? "true" : "false"; }
+
+// Writes the --json object, the status first, as one line. It goes to standard output directly,
+// because flushPrint writes to standard error under --json.
+void printJson(int status, const std::string& fields) {
+    const std::string line = "{\"status\": " + std::to_string(status) + ", " + fields + "}\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Prints one success line, "Wrote" for a stream and "Saved" for a file, then which check applied.
 // Encryption takes precedence over the plain digest check, and when neither applies the computed
-// SHA-256 is still shown.
-void reportSaved(const get::GetResult& result) {
+// SHA-256 is still shown. With json, the object for scripts follows.
+void reportSaved(const get::GetResult& result, bool json) {
     std::string line = result.streamed
                            ? "Wrote " + formatSize(result.size) + " to " + result.savedAs
                            : "Saved " + result.savedAs + " (" + formatSize(result.size) + ")";
@@ -60,13 +91,28 @@
     else
         line += "; not verified: the share gives no SHA-256 (" + result.sha256 + ")";
     flushPrint(line);
+    // An encrypted download has passed the digest sealed in it, so it counts as verified too.
+    if (json)
+        printJson(get::GET_OK,
+                  "\"file\": " + jsonString(result.savedAs) +
+                      ", \"size\": " + std::to_string(result.size) +
+                      ", \"sha256\": " + jsonString(result.sha256) +
+                      ", \"verified\": " + jsonFlag(result.verified || result.encrypted) +
+                      ", \"encrypted\": " + jsonFlag(result.encrypted));
 }
 
 // Returns status unchanged, so each handler can end with `return fail(...)`. The -c hint is
-// printed only when a partial file is kept.
-int fail(int status, const std::string& message, bool resumable) {
-    flushPrintError(message);
-    if (resumable) flushPrintError("Run the same command with -c to continue the download.");
+// printed only when the handler wants it and a partial file is kept; the JSON object tells
+// whether one is kept in either case.
+int reportFailure(int status, const std::string& message, bool hint, bool resumable, bool json) {
+    // After Ctrl+C a leading newline starts the message on a fresh line, below whatever the
+    // terminal showed at that moment.
+    flushPrintError(status == get::GET_INTERRUPTED ? "\n" + message : message);
+    if (hint && resumable)
+        flushPrintError("Run the same command with -c to continue the download.");
+    if (json)
+        printJson(status, "\"message\": " + jsonString(message) +
+                              ", \"resumable\": " + jsonFlag(resumable));
     return status;
 }
 
@@ -94,6 +140,10 @@
                     {.metavar = "USER",
                      .help = "User name of a protected link (default: pwg); the password is "
                              "asked for"});
+    get.addArgument({"--json"},
+                    {.action = ArgAction::StoreTrue,
+                     .help = "Report the outcome as one JSON object on standard output; messages "
+                             "go to standard error"});
 }
 
 // Skips "--cli" words and judges only the first other word. So `pwg --cli get` and `pwg get`
@@ -114,6 +164,7 @@
         .connections = static_cast<int>(args.getOr<long long>("connections", 1)),
         .user = args.getOptional<std::string>("user"),
     };
+    const bool json = args.getOr<bool>("json", false);
     // Dereferenced unchecked, so addGetCommand must already have registered `get` under this
     // parser. Usage errors name this subparser so that they show the command's own usage.
     const ArgParser& own = *parser.subparsers()->find(GET_COMMAND);
@@ -129,18 +180,25 @@
     if (options.output && get::isStreamOutput(*options.output) &&
         (options.resume || options.connections > 1))
         throw UsageError(own, *options.output + " takes the download in one stream: no -c, no -x");
+    // The file's bytes and the JSON object cannot share standard output.
+    if (json && options.output == std::string("-"))
+        throw UsageError(own, "--json reports on standard output, which -o - gives to the file");
     // Done before the Downloader is created so that no message written during the download lands
-    // among the file's bytes.
-    if (options.output == std::string("-")) {
-        // Standard output carries the file; every message goes to standard error.
+    // among the file's bytes or beside the JSON object.
+    if (json || options.output == std::string("-")) {
+        // Standard output carries the file or the object; every message goes to standard error.
         setHumanOutput(stderr);
     }
     Downloader downloader(std::move(options));
+    // `hint` says whether this kind of failure suggests -c when a partial file is kept.
+    const auto fail = [&](int status, const std::string& message, bool hint) {
+        return reportFailure(status, message, hint, downloader.resumable(), json);
+    };
     // Catch clauses are tried in order, so each specific error type must come before UserError and
     // std::exception. A base-type clause placed earlier would capture its derived types under the
     // wrong status.
     try {
-        reportSaved(downloader.run());
+        reportSaved(downloader.run(), json);
         return get::GET_OK;
     } catch (const get::LinkProblem& e) {
         return fail(get::GET_USAGE, e.what(), false);
@@ -151,17 +209,14 @@
     } catch (const get::ShareGone& e) {
         return fail(get::GET_GONE, e.what(), false);
     } catch (const UserInterrupt&) {
-        // The leading newline starts the message on a fresh line after whatever the terminal
-        // showed when Ctrl+C came.
-        return fail(get::GET_INTERRUPTED, "\nInterrupted.", downloader.resumable());
+        return fail(get::GET_INTERRUPTED, "Interrupted.", true);
     } catch (const UserError& e) {
         // UserError messages are printed as they are, without prefix and without the -c hint.
         return fail(get::GET_FAILED, e.what(), false);
     } catch (const std::exception& e) {
         // Any other failure gets the "Download failed:" prefix, plus the -c hint when a partial
         // file is kept.
-        return fail(get::GET_FAILED, std::string("Download failed: ") + e.what(),
-                    downloader.resumable());
+        return fail(get::GET_FAILED, std::string("Download failed: ") + e.what(), true);
     }
 }
 
